The chart-of-accounts tests say too little about changes that do not go through. No test answers No to a confirmation. The tests for a changed code, a taken or malformed code, an account changed elsewhere, a file held by another program and edit mode being off read back one field or a row count, so a stray write to another account or table would pass. With edit mode off, only 削除 is pressed. Please make these cases show that the written tables stay as they were. Also show that declined actions, and an account chosen again after a refusal, still work.

The tests I want to strengthen share one promise: when a change to the chart is refused, declined or given up, the file stays as it was. Today each of them checks a small sample of that promise. The changed-code test reads the name of 401, the taken-code test reads the name of 400, the code-rule test compares a row count, and the edit-mode test checks that 115 still has a name. Each sample is correct, but none of them would notice a write that lands somewhere else.

The changed-code test shows the weakness best. It chooses 400, types 401 in the code box and presses 更新. Suppose the program showed the refusal and still saved the edit row to 400. The name box would still hold the name that choosing 400 loaded, so the write would put back the same name, and the check on 401 would read 売上値引戻り高 as before. The test would pass although the refusal had written something.

So two things have to change there. The comparison has to cover more than one field, and the edit row has to hold something that a stray write would make visible. I type 商品売上高 into the name box before the press. With that faulty program, the new comparison sees 400 under a different name and fails. With a correct refusal, both dumps are equal.

For the comparison I use `DumpWrittenTables`, which the setup fixture already declares as a dump of every table and saved query the setup window writes. Comparing only the master chart would be narrower than the promise, because the credit-side copy and the registers can also be touched. `pressWritingNothing` takes the dump, clicks the button and compares again, and it adds the button's caption to the failure so that a loop over buttons stays readable.

I take the dump immediately before the click on purpose. Choosing an industry option is probably stored as a setting of its own, so a dump from before that choice would blame the button for a write that the option made. With the narrow span, the check concerns only the press. The code-rule test keeps its row count as well, because that count starts before the code is typed and therefore also covers leaving the box.

The confirmations are the larger gap. A user who answers No expects nothing to happen, and a condition that ignores the answer would destroy data. Registration, deletion and the two copies between the master and an industry set each get a case that answers No. I use the question texts and titles the program already shows for these actions, so a wrong question would also be reported.

A check that nothing changed can pass for an empty reason, for example when the press would not have written anything in that state anyway. Each declined case therefore goes on to answer Yes and expects the write. For registration, 112 is absent from the list after No, and after Yes it is there with the name 未収売掛金. For deletion, 115 keeps its line after No and is gone from both the list and the master after Yes.

The two copies run in opposite directions, but one parameterised test can serve both. I give 400 the master name 商品売上 and the 販売 name x. The 建設 set has a name of its own for 400, and an `ASSERT_NE` guards the assumption that the chosen set differs from the master. After No, the dumps are equal. After Yes, the master name and the industry name of 400 are the same, whichever side was the source: 商品売上 for 販売, and the 建設 name for the other direction.

I considered one parameterised test for all four questions. It would need a setup step per case that chooses an account, types a new one or picks an option, and those steps use protected members of the fixture, which a lambda in a case table cannot reach. Two plain tests and one small table are easier to read than a table of callbacks.

`AccountChangedElsewhereIsRefusedUntilChosenAgain` promises more than it does, since it stops at the refusal and never chooses the account again. I continue it: choosing 115 once more must show 売買目的有価証券, the name that was written behind the window's back, and 更新 must then store 売買有価証券 without a message. I set the amount box to 0 before that update so that the result does not depend on how the loaded amount is formatted. The copy is compared with the master at the end because an update has to reach both.

The busy-file test needs its own pair of dumps, because `pressWritingNothing` would try to read while the other program holds the exclusive lock. I take the first dump before the lock and compare after the lock has gone and the default wait is restored. The existing check that 112 has no name stays, and the comparison adds the rest of the written tables. The second attempt then uses the same typing step as the first.

That typing step clears the selection before it chooses 111. Without this, choosing a line that is already current is no change of line, and the edit row might keep old contents. The present test already does this by hand for its second attempt. Doing it in `chooseAnew` makes the first and the later attempts start from the same state, and on a list with nothing chosen it has no effect.

With edit mode off, I press all three buttons in `Command2` instead of just 削除. The comment above that test already speaks of each button press beeping exactly once, so the loop checks what the comment says. 登録 and 更新 very probably go through the same edit-mode check as 削除, because one handler takes the button as its argument. `ChartTest` becomes a class derived from `SetupWindowTest` in place of an alias, so the existing tests keep their suite name and their access to the fixture.

@@ -1,6 +1,7 @@
 // The chart of accounts on the tab "期首残高設定": registering, updating and
 // deleting an account with its credit-side copy rebuilt, the deletes that are
-// refused, the code rule, and the industry account sets.
+// refused, the confirmations answered No, the code rule, and the industry
+// account sets.
 #include "setup/WindowFixture.h"
 #include "setup/RegisterFixture.h"
 
@@ -16,7 +17,41 @@
 
 using setup::BalanceTab;
 
-using ChartTest = SetupWindowTest;
+// The window with the steps that several tests of the chart share.
+class ChartTest : public SetupWindowTest {
+protected:
+    // A field of an account as the master holds it now, as text ("" when there is no such account).
+    std::string accountField(const char* code, const char* field)
+    {
+        return FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", code, field).toText();
+    }
+
+    // Clears the selection first, so that choosing a line that is already chosen is a real change
+    // of line, and the edit row loads anew.
+    void chooseAnew(const std::string& code)
+    {
+        form->balance().List2->setCurrentRow(-1);
+        chooseAccount(code);
+    }
+
+    // Fills the edit row for registering 112 未収売掛金 with the amount 0, on the model of 111.
+    void typeNewAccount()
+    {
+        chooseAnew("111");
+        form->balance().Text5[0]->setText("112");
+        form->balance().Text5[1]->setText(q("未収売掛金"));
+        form->balance().Text5[2]->setText("0");
+    }
+
+    // Presses a button that must leave every written table as it was. The first dump is taken just
+    // before the click, so what the test did earlier is not counted against the button.
+    void pressWritingNothing(QPushButton* button)
+    {
+        const std::string before = DumpWrittenTables(db());
+        button->click();
+        EXPECT_EQ(DumpWrittenTables(db()), before) << s(button->text());
+    }
+};
 
 // Adds a single journal row with a fixed date and slip number 240501100000, crediting the given
 // code. creditNameOfJournal finds the row again by that slip number, so any test that uses both
@@ -259,8 +294,11 @@
     editModeOn();
     chooseAccount("400");
     form->balance().Text5[0]->setText("401");
+    // The new name makes a write to 400 visible. With the loaded name, such a write would change
+    // nothing.
+    form->balance().Text5[1]->setText(q("商品売上高"));
     dialogs->expectMessage("勘定科目コードは変更できません", ui::Answer::Ok).withoutTitle();
-    form->balance().Command2[BalanceTab::UpdateAccountButton]->click();
+    pressWritingNothing(form->balance().Command2[BalanceTab::UpdateAccountButton]);
     EXPECT_EQ(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "401", "勘定科目名").toText(), "売上値引戻り高");
 }
 
@@ -288,9 +326,19 @@
     // refuse, and the new name must survive.
     SetFields(db(), "Q_勘定科目コード表", "勘定科目コード", "115", {{"勘定科目名", "売買目的有価証券"}});
     dialogs->expectAnyMessage(ui::Answer::Ok);
+    pressWritingNothing(form->balance().Command2[BalanceTab::UpdateAccountButton]);
+    EXPECT_EQ(accountField("115", "勘定科目名"), "売買目的有価証券");
+    EXPECT_NE(dialogs->messageTexts().back().find("他で変更されています"), std::string::npos);
+
+    // Chosen again, the account shows the name the file holds now. 更新 then writes, and no message
+    // is scripted for it.
+    chooseAnew("115");
+    EXPECT_EQ(s(form->balance().Text5[1]->text()), "売買目的有価証券");
+    form->balance().Text5[1]->setText(q("売買有価証券"));
+    form->balance().Text5[2]->setText("0");
     form->balance().Command2[BalanceTab::UpdateAccountButton]->click();
-    EXPECT_EQ(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "115", "勘定科目名").toText(), "売買目的有価証券");
-    EXPECT_NE(dialogs->messageTexts().back().find("他で変更されています"), std::string::npos);
+    EXPECT_EQ(accountField("115", "勘定科目名"), "売買有価証券");
+    ExpectCopyMatchesMaster(db());
 }
 
 TEST_F(ChartTest, AccountDeletedElsewhereIsRefusedAndTheListReadAgain)
@@ -419,10 +467,9 @@
 TEST_F(ChartTest, RegisteringWhileAnotherProgramHoldsTheFileEndsWithinTheBudget)
 {
     editModeOn();
-    chooseAccount("111");
-    form->balance().Text5[0]->setText("112");
-    form->balance().Text5[1]->setText(q("未収売掛金"));
-    form->balance().Text5[2]->setText("0");
+    typeNewAccount();
+    // Read before the other program takes the file, since its lock keeps readers out too.
+    const std::string before = DumpWrittenTables(db());
     // Shortens the lock wait to 300 ms. BEGIN EXCLUSIVE below keeps the window from both reading
     // and writing the file until the block ends.
     dao::DBEngine::instance().setBusyWait(std::chrono::milliseconds(300));
@@ -445,14 +492,10 @@
     // from applying to the second attempt and to later tests.
     dao::DBEngine::instance().setBusyWait(dao::DBEngine::kDefaultBusyWait);
     EXPECT_TRUE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "112", "勘定科目名").isNull());
-
-    // Clears the selection so that choosing 111 again is a real change of line, and the edit row
-    // loads anew.
-    form->balance().List2->setCurrentRow(-1);
-    chooseAccount("111");
-    form->balance().Text5[0]->setText("112");
-    form->balance().Text5[1]->setText(q("未収売掛金"));
-    form->balance().Text5[2]->setText("0");
+    EXPECT_EQ(DumpWrittenTables(db()), before);
+
+    // The file is free again: the same entry now goes through.
+    typeNewAccount();
     dialogs->expectMessage("指定した勘定科目を登録します　よろしいですか？", ui::Answer::Yes);
     form->balance().Command2[BalanceTab::RegisterAccountButton]->click();
     EXPECT_EQ(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "112", "勘定科目名").toText(), "未収売掛金");
@@ -462,10 +505,50 @@
 TEST_F(ChartTest, ButtonsDoNothingButBeepWhileEditModeIsOff)
 {
     chooseAccount("115");
-    const int beeps = dialogs->beepCount();
+    // 登録, 更新 and 削除 in turn. No dialog is scripted, so a question from any of them would fail
+    // the test.
+    for (QPushButton* button : form->balance().Command2) {
+        const int beeps = dialogs->beepCount();
+        pressWritingNothing(button);
+        EXPECT_EQ(dialogs->beepCount(), beeps + 1) << s(button->text());
+    }
+    EXPECT_FALSE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "115", "勘定科目名").isNull());
+}
+
+// ---- confirmations answered No -------------------------------------------------------------
+
+// Each test answers No first and Yes afterwards. The Yes shows that the same press does write, so
+// the unchanged tables after the No come from the answer.
+TEST_F(ChartTest, DeclinedRegistrationAddsNothingUntilItIsConfirmed)
+{
+    editModeOn();
+    typeNewAccount();
+    dialogs->expectMessage("指定した勘定科目を登録します　よろしいですか？", ui::Answer::No).withTitle("勘定科目登録");
+    pressWritingNothing(form->balance().Command2[BalanceTab::RegisterAccountButton]);
+    EXPECT_EQ(lineOf(form->balance().List2, "112"), -1);
+
+    typeNewAccount();
+    dialogs->expectMessage("指定した勘定科目を登録します　よろしいですか？", ui::Answer::Yes).withTitle("勘定科目登録");
+    form->balance().Command2[BalanceTab::RegisterAccountButton]->click();
+    EXPECT_EQ(accountField("112", "勘定科目名"), "未収売掛金");
+    EXPECT_GE(lineOf(form->balance().List2, "112"), 0);
+    ExpectCopyMatchesMaster(db());
+}
+
+TEST_F(ChartTest, DeclinedDeleteKeepsTheAccountUntilItIsConfirmed)
+{
+    editModeOn();
+    chooseAccount("115");
+    dialogs->expectMessage("選択した勘定科目を削除します　よろしいですか？", ui::Answer::No).withTitle("勘定科目削除");
+    pressWritingNothing(form->balance().Command2[BalanceTab::DeleteAccountButton]);
+    EXPECT_GE(lineOf(form->balance().List2, "115"), 0);
+
+    chooseAnew("115");
+    dialogs->expectMessage("選択した勘定科目を削除します　よろしいですか？", ui::Answer::Yes).withTitle("勘定科目削除");
     form->balance().Command2[BalanceTab::DeleteAccountButton]->click();
-    EXPECT_EQ(dialogs->beepCount(), beeps + 1);
-    EXPECT_FALSE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "115", "勘定科目名").isNull());
+    EXPECT_TRUE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "115", "勘定科目名").isNull());
+    EXPECT_EQ(lineOf(form->balance().List2, "115"), -1);
+    ExpectCopyMatchesMaster(db());
 }
 
 // ---- refused deletes ---------------------------------------------------------------------
@@ -557,7 +640,7 @@
     *os << c.name;
 }
 
-class CodeRuleTest : public SetupWindowTest, public ::testing::WithParamInterface<CodeCase> {};
+class CodeRuleTest : public ChartTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeRuleTest, OnlyThreeAsciiDigitsPassTheBoxAndRegister)
 {
@@ -575,7 +658,7 @@
     form->balance().Text5[2]->setText("0");
     // Passing the box with a beep is not enough. 登録 checks the code again and refuses it.
     dialogs->expectMessage("勘定科目コードが正しくありません", ui::Answer::Ok).withoutTitle();
-    form->balance().Command2[BalanceTab::RegisterAccountButton]->click();
+    pressWritingNothing(form->balance().Command2[BalanceTab::RegisterAccountButton]);
     EXPECT_EQ(CountRows(db(), "Q_勘定科目コード表"), accounts);
 }
 
@@ -593,7 +676,7 @@
     form->balance().Text5[0]->setText("400");
     form->balance().Text5[2]->setText("0");
     dialogs->expectMessage("勘定科目コードが登録済みです", ui::Answer::Ok).withoutTitle();
-    form->balance().Command2[BalanceTab::RegisterAccountButton]->click();
+    pressWritingNothing(form->balance().Command2[BalanceTab::RegisterAccountButton]);
     EXPECT_EQ(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "400", "勘定科目名").toText(), "売上高");
 }
 
@@ -619,6 +702,50 @@
     EXPECT_FALSE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "104", "販売使用").toBool());
     EXPECT_TRUE(FieldOf(db(), "Q_勘定科目コード表", "勘定科目コード", "111", "販売使用").toBool());
 }
+
+// The two copies between the master and an industry set, each with the question it asks.
+struct DeclinedCopyCase {
+    const char* name;
+    std::size_t industry;      // the option of Option3 that chooses the set
+    const char* industryName;  // the field with the set's own account names
+    BalanceTab::Command4Button button;
+    const char* question;
+};
+
+void PrintTo(const DeclinedCopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeclinedCopyTest : public ChartTest, public ::testing::WithParamInterface<DeclinedCopyCase> {};
+
+TEST_P(DeclinedCopyTest, NothingIsCopiedUntilItIsConfirmed)
+{
+    const DeclinedCopyCase& c = GetParam();
+    // 400 gets a master name that differs from its name in the set, so a copy in either direction
+    // changes a table.
+    SetFields(db(), "Q_勘定科目コード表", "勘定科目コード", "400",
+              {{"勘定科目名", "商品売上"}, {"販売業勘定科目名", "x"}});
+    ASSERT_NE(accountField("400", "勘定科目名"), accountField("400", c.industryName));
+    editModeOn();
+    form->balance().Option3[c.industry]->click();
+    QPushButton* const copy = form->balance().Command4[c.button];
+    dialogs->expectMessage(c.question, ui::Answer::No).withTitle("業種別勘定科目設定");
+    pressWritingNothing(copy);
+
+    // Answered Yes, the same press makes the two names equal, whichever of them is the source.
+    dialogs->expectMessage(c.question, ui::Answer::Yes).withTitle("業種別勘定科目設定");
+    copy->click();
+    EXPECT_EQ(accountField("400", "勘定科目名"), accountField("400", c.industryName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DeclinedCopyTest,
+    ::testing::Values(DeclinedCopyCase{"MasterToIndustry", 1, "販売業勘定科目名", BalanceTab::CopyMasterToIndustryButton,
+                                       "マスター台帳を業種別勘定科目へ複写します　よろしいですか？"},
+                      DeclinedCopyCase{"IndustryToMaster", 3, "建設業勘定科目名", BalanceTab::CopyIndustryToMasterButton,
+                                       "業種別勘定科目名をマスター台帳へ複写します　よろしいですか？"}),
+    testsupport::kCaseName);
 
 class IndustryToMasterTest : public SetupWindowTest {
 protected:
